A memory DC can lose drawing or take a bitmap that another DC holds. Selecting the bitmap that is already selected reloads it from its DIB bits, which discards what was drawn since they were last written. RestoreDC claims a saved bitmap even when another DC has selected it meanwhile, so two DCs draw on one bitmap.

Reselecting should keep the drawing, even over bits written directly in the meantime. RestoreDC should leave such a bitmap with its holder, release the current one, select the default 1 x 1 bitmap, restore everything else and still succeed.

A memory DC has to keep four things in step when its bitmap changes: the pixels in the DIB bits, the selectedInto mark, the handle and object in s, and the backend's surface. Today that work is written out separately in Select and RestoreDC, and the destructor repeats the releasing half. The copies have drifted apart, and the two faults I want to fix sit exactly where they differ.

The first fault is in Select. The outgoing bitmap is stored and released only when s.bitmap differs from the incoming one, which is right, because a bitmap that stays has not left the DC. The call to LoadFromDibBits has no such condition, though, so it also runs when the same bitmap is selected again. Nothing has stored the surface at that point, so the load brings in whatever the DIB bits held before.

The header describes the contract for a DIB section: its bits are brought into the surface when it is selected, and written back when it leaves the DC and on GdiFlush. Reselection is neither a departure nor a flush. Take a DIB section whose bits are all black, select it, draw one white pixel and select it again. Under the present lines the load probably turns that pixel black again, since the bits still say black. With the load skipped, the pixel stays white and reaches the bits when the bitmap finally leaves.

Not every bitmap suffers from this. A DIB section with dibShared set uses the surface itself as its bits, so loading should cost it nothing, and a bitmap without a DIB section has no separate bits to load. The exposed case is a DIB section that keeps its own layout, which makes the fault easy to miss: the same drawing code works with one bitmap format and loses pixels with another.

The second fault is in RestoreDC. When a DC saves its state with bitmap A selected and then selects B, A is released and its selectedInto becomes null. That is deliberate, as another DC may then select A. RestoreDC later sets selectedInto to this DC without asking whether somebody else holds A by now, although Select refuses precisely that situation.

With two DCs the sequence goes like this. The first selects A, SaveDC returns 1, and the first selects B. The second selects A, so A's selectedInto names the second DC. Restoring level 1 on the first DC today overwrites that mark and reloads A from its bits, which can wipe out what the second DC has drawn. Both DCs now have A as their surface, and whichever releases it first clears the mark while the other still draws on it.

I want the ownership rule stated once, so a small file-local predicate, CanHoldBitmap, answers whether a DC may have a given bitmap: stock bitmaps always, others when they are unowned or already owned by that DC. Select uses it to refuse, as it does today with a null return and no state changed. RestoreDC uses the same predicate to decide whether the saved bitmap can come back.

When it cannot, there are several possible answers. Failing the whole restore would leave the pen, brush, mapping and clip of the inner state in place, which is a harsh result for a bitmap conflict. Keeping B selected would surprise a caller that restores precisely in order to let go of B before deleting it. Putting the DC back on the default 1 x 1 bitmap avoids both: B is released, A stays with its holder, and the DC is in the same condition as a new memory DC as far as its bitmap goes.

I also considered reserving A for as long as a saved state names it, by leaving selectedInto set. That would make a selection in the second DC fail where it succeeds today, and callers that save, switch bitmaps and pass the first one on would break. FlushDibSections writes back the DIB sections selected into DCs, and it probably goes by the same mark, so a merely reserved bitmap might have bits that the program wrote directly overwritten by a stale surface. Checking at restore time changes only the case that is already wrong.

The exchange itself goes into one function, ExchangeBitmap, which Select and RestoreDC both call. It releases the outgoing bitmap and claims and loads the incoming one only if they are different objects, then sets handle and object together and points the backend at the surface. On a reselection the surface is still handed to the backend, as today, because I cannot rule out that other code replaces a bitmap's surface while it is selected. All that reselection loses is the load.

RestoreDC must keep its own test that the bitmaps differ before it calls the exchange. A DC that is not a memory DC has a null s.bitmap both now and in its saved states, and its backend keeps its own surface. Running the exchange there would call SetSurface with null and take that surface away, so equal bitmaps, including two nulls, have to bypass it entirely. The exchange also has to run before s is overwritten, since it finds the outgoing bitmap there.

Stock bitmaps need one small decision. Select currently calls LoadFromDibBits for them too, while RestoreDC does not. I follow RestoreDC: a stock bitmap is shared, carries no owner and is probably never a DIB section, so there should be nothing to load. The release step skips stock bitmaps as all three present copies do, and with that the destructor shrinks to a single call. The constructor and the restore fallback share the helper that names the default bitmap, so handle and object cannot get out of step in either place.

One consequence deserves to be explicit. A program that writes directly into the bits of a selected DIB section and then selects it again sees those writes today, and afterwards it does not. The two sides cannot both win, since nothing records whether the bits or the surface changed last. RestoreDC already leaves an unchanged bitmap unloaded, so this makes the two functions agree. Selecting another bitmap and then this one again still loads the bits, provided the bits are written after the bitmap has left the DC.

Tests should pin down both sequences. For reselection, a DIB section with its own layout gets a pixel drawn, is selected again, and must still show that pixel, also in its bits after it leaves. For the restore, the first DC must end with the default bitmap's handle, A's selectedInto must still name the second DC, B's must be null, and the call must return true with the saved colours back in place. A plain save and restore with no second DC should still bring A back.

@@ -5,14 +5,57 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether dc may have bitmap selected. Any number of DCs share a stock bitmap; every other bitmap
+// belongs to the one DC its selectedInto names, and is free while that is null.
+bool CanHoldBitmap(const GdiDc& dc, const GdiBitmap& bitmap) {
+  return bitmap.stock || !bitmap.selectedInto || bitmap.selectedInto == &dc;
+}
+
+// Names the 1 x 1 bitmap of a new memory DC in state, handle and object together. Only the state
+// changes; the backend still has to be given the surface.
+void PutDefaultBitmap(GdiDcState& state) {
+  state.hBitmap = static_cast<HBITMAP>(gdi::Stock(gdi::kDefaultBitmapStock));
+  state.bitmap = gdi::FindAs<GdiBitmap>(state.hBitmap, OBJ_BITMAP);
+}
+
+// Ends a bitmap's selection: its pixels go back to the DIB bits, and clearing selectedInto lets
+// another DC select it. Stock bitmaps carry no owner, so they are left alone.
+void ReleaseBitmap(GdiBitmap* bitmap) {
+  if (!bitmap || bitmap->stock) return;
+  bitmap->StoreToDibBits();
+  bitmap->selectedInto = nullptr;
+}
+
+// Makes bitmap the one dc draws on, in place of dc.s.bitmap. The caller has made sure that dc is a
+// memory DC and can hold the bitmap.
+void ExchangeBitmap(GdiDc& dc, HBITMAP handle, std::shared_ptr<GdiBitmap> bitmap) {
+  // A bitmap that stays selected is neither stored nor loaded: its surface is newer than its DIB
+  // bits, and loading those would undo the drawing since they were last written.
+  if (bitmap != dc.s.bitmap) {
+    ReleaseBitmap(dc.s.bitmap.get());
+    if (bitmap && !bitmap->stock) {
+      bitmap->selectedInto = &dc;
+      bitmap->LoadFromDibBits();
+    }
+  }
+  dc.s.hBitmap = handle;
+  dc.s.bitmap = std::move(bitmap);
+  dc.Backend().SetSurface(dc.s.bitmap ? dc.s.bitmap->surface : nullptr);
+}
+
+}  // namespace
 
 // Turns the current state in s, a set of handles paired with the objects behind them, into calls
 // on the one backend a GdiDc owns. Select swaps a handle and its object together; SaveDC and
 // RestoreDC push and pop copies of s. A figure arrives in page-mapped device units, passes through
 // the world transform in Figure, and FigureOnDevice then either adds it to the open path or
 // resolves brush and pen into paint for the backend's Shape. Bitmaps need extra care: their pixels
-// are loaded on selection and stored back on release, and the backend's surface has to follow
-// s.bitmap. DeviceCaps supplies the default answers of a raster display.
+// are loaded on selection and stored back on release, each belongs to one DC at a time unless it
+// is stock, and the backend's surface has to follow s.bitmap. Select and RestoreDC leave that to
+// ExchangeBitmap. DeviceCaps supplies the default answers of a raster display.
 int GdiBackend::DeviceCaps(int index) const {
   switch (index) {
     case DRIVERVERSION: return 0x4000;
@@ -73,20 +116,14 @@
   // Only a memory DC starts with a bitmap; for other DCs s.bitmap stays null and the backend keeps
   // its own surface.
   if (m_memory) {
-    s.hBitmap = static_cast<HBITMAP>(gdi::Stock(gdi::kDefaultBitmapStock));
-    s.bitmap = gdi::FindAs<GdiBitmap>(s.hBitmap, OBJ_BITMAP);
+    PutDefaultBitmap(s);
     if (s.bitmap) m_backend->SetSurface(s.bitmap->surface);
   }
 }
 
-// Releases the selected bitmap: its pixels go back to the DIB bits, and clearing selectedInto lets
-// another DC select it. Stock bitmaps carry no owner, so they are left alone.
-GdiDc::~GdiDc() {
-  if (s.bitmap && !s.bitmap->stock) {
-    s.bitmap->StoreToDibBits();
-    s.bitmap->selectedInto = nullptr;
-  }
-}
+// Only the selected bitmap needs releasing: one that just a saved state names was released when
+// another took its place.
+GdiDc::~GdiDc() { ReleaseBitmap(s.bitmap.get()); }
 
 // Inverse of the page mapping only; the world transform is not undone. With viewport origin 10,
 // window origin 100 and scale 2, device 30 becomes 110. A zero scale has no inverse and answers
@@ -184,21 +221,10 @@
     case OBJ_BITMAP: {
       auto bitmap = std::static_pointer_cast<GdiBitmap>(object);
       if (!m_memory) return nullptr;
-      // A bitmap that is not stock belongs to at most one DC at a time; selecting it into a second
-      // one fails and changes nothing.
-      if (!bitmap->stock && bitmap->selectedInto && bitmap->selectedInto != this) return nullptr;
+      // Selecting a bitmap that another DC holds fails and changes nothing.
+      if (!CanHoldBitmap(*this, *bitmap)) return nullptr;
       HGDIOBJ old = s.hBitmap;
-      // The outgoing bitmap is written back and released before s.bitmap is replaced, as
-      // afterwards nothing here would refer to it.
-      if (s.bitmap && s.bitmap != bitmap && !s.bitmap->stock) {
-        s.bitmap->StoreToDibBits();
-        s.bitmap->selectedInto = nullptr;
-      }
-      if (!bitmap->stock) bitmap->selectedInto = this;
-      bitmap->LoadFromDibBits();
-      s.hBitmap = static_cast<HBITMAP>(handle);
-      s.bitmap = bitmap;
-      m_backend->SetSurface(bitmap->surface);
+      ExchangeBitmap(*this, static_cast<HBITMAP>(handle), std::move(bitmap));
       return old;
     }
     case OBJ_REGION: {
@@ -322,7 +348,8 @@
 }
 
 // Returns the 1-based level that RestoreDC accepts. The copy shares ownership of the selected
-// objects, keeping them alive while saved.
+// objects, keeping them alive while saved. It does not reserve the bitmap: once another one is
+// selected here, any DC may select the saved one.
 int GdiDc::SaveDC() {
   saved.push_back(s);
   return static_cast<int>(saved.size());
@@ -338,17 +365,13 @@
   GdiDcState state = saved[target - 1];
   saved.resize(target - 1);
   // The bitmap exchange must come before s is overwritten, while s.bitmap still names the one to
-  // write back.
+  // write back. A DC that is not a memory DC has null on both sides and must skip it, or its
+  // backend would lose its own surface.
   if (state.bitmap != s.bitmap) {
-    if (s.bitmap && !s.bitmap->stock) {
-      s.bitmap->StoreToDibBits();
-      s.bitmap->selectedInto = nullptr;
-    }
-    if (state.bitmap && !state.bitmap->stock) {
-      state.bitmap->selectedInto = this;
-      state.bitmap->LoadFromDibBits();
-    }
-    m_backend->SetSurface(state.bitmap ? state.bitmap->surface : nullptr);
+    // Another DC may have selected the bitmap since it was replaced here. It stays with that DC,
+    // and this one goes back to the bitmap it was created with.
+    if (state.bitmap && !CanHoldBitmap(*this, *state.bitmap)) PutDefaultBitmap(state);
+    ExchangeBitmap(*this, state.hBitmap, state.bitmap);
   }
   s = std::move(state);
   return true;
